The circle's charge step is harder to follow than it needs to be: whether the enemy is resting is tested in two separate branches, and the clock is re-read for values that belong to one moment. Simplify this, keeping the rest, aim, launch and wall behaviour as it is.

chargeAcross has three situations to handle: the circle goes on resting, it launches, or it is already charging. The present code splits on the clock first and on resting second, so resting is tested once inside the seconds() < RestSeconds branch and again in the else if. A reader has to combine both branches to see that a charging circle does nothing there and simply reaches the pastWall check. The clock is also read more often than needed: chargeAcross calls seconds() for the pulse and again for the comparison, while rest calls it for shakeX, for shakeY and once more for the aiming window.

I want resting to be the outer question, because both the rest and the launch depend on it, and the comparison with RestSeconds then only picks between them. A single reading called t serves the pulse and that comparison. In rest, the existing t can move to the top of the function and serve the shake as well. Passing t from chargeAcross into rest would save one more reading, but rest is a private member declared in the header, and changing its signature is not worth that. I also keep shakeX and shakeY as two separate statements, so the two shakeOffset calls stay in their present order.

The case to be careful with is the launch step. Today it does not return, so after setting velocity it still reaches the pastWall check, and a circle already beyond the wall calls hitWall in that same step. An early return for the charging case would lose this unless the check were repeated, so the launch has to keep falling through. A short comment should say so.

Take RestSeconds as 2. With resting true and the clock at 1.5, both forms call rest and return. With resting true and the clock at exactly 2, both launch and then check the wall. With resting false, both go straight to the wall check, whether the clock reads 1.5 or 2.5. If the clock advances between calls, one reading can differ from the later ones only by that tiny interval. Tests should pin down the launch at exactly RestSeconds and the wall check in the launch step.

@@ -110,17 +110,19 @@
 }
 
 void Enemy::chargeAcross(const sf::Vector2f& target, MessageBus& bus) {
+    const float t = seconds();
     // The red outline pulses faster and faster as the clock runs.
-    const double pulse = std::pow(static_cast<double>(seconds()), PulseExponent);
+    const double pulse = std::pow(static_cast<double>(t), PulseExponent);
     const float scale = static_cast<float>(std::fabs(std::sin(pulse)));
     redOutline().setScale(scale, scale);
 
-    if (seconds() < RestSeconds) {
-        if (resting) {
+    // A rest ends in a launch, and the launching step goes on to the wall check below, as
+    // every step of the charge does.
+    if (resting) {
+        if (t < RestSeconds) {
             rest(target);
             return;
         }
-    } else if (resting) {
         // A pause, a hit-stop or a long frame can jump the whole aiming window; the charge
         // then aims at the ship where it is now rather than keep an old or empty course.
         if (!aimTaken) {
@@ -136,13 +138,13 @@
 }
 
 void Enemy::rest(const sf::Vector2f& target) {
-    const float shakeX = shakeOffset(seconds());
-    const float shakeY = shakeOffset(seconds());
+    const float t = seconds();
+    const float shakeX = shakeOffset(t);
+    const float shakeY = shakeOffset(t);
     for (sf::CircleShape& shape : shapes) {
         shape.move(shakeX, shakeY);
     }
     // The aim is taken again on every step of the window; the ship may dodge after it closes.
-    const float t = seconds();
     if (t >= AimFrom && t <= AimUntil) {
         aimAt(target);
     }
